Measuring band loudness costs more than it should. Setting up a meter designs both K-weighting filters again for each band, although they depend only on the sample rate. Measuring then walks the whole signal nine times, four bands at a time, and does so even at 8 kHz, where the top third of the bands is unused. Please make setup and measurement cheaper, with fewer walks over the signal, and fewer still at 8 kHz. Loudness and K-weighting results must stay bit-identical at any rate, because HRIR levelling and the exact-equality tests depend on them.

The cost sits in two places: building the filters in the BandLoudnessMeter constructor, and running them in bandEnergies. Both do work that does not affect the returned number. I want to remove that work and leave every floating-point operation that does reach the result exactly as it is.

In the constructor, the loop over the bands calls kWeightingMagnitude(centre, sampleRate) once per band. That function calls kWeightingShelf and kWeightingHighPass, and then evaluates each at the band's angular frequency. The two designs take only the rate as an argument, so inside this loop they come out the same each time. At 48000 Hz all 36 bands are kept, so a single meter designs 36 identical shelves and 36 identical high passes.

This matters more than a one-off setup would, because bandLoudness takes the rate with each call and probably builds a fresh meter every time. The HRIR tests call it once for the left ear and once for the right, on signals that are short by design. For short signals, setup is a noticeable share of the total.

The remedy is a small KWeighting struct that holds the rate and the two Biquad stages and has its own magnitudeAt for a frequency in Hz. The constructor creates one before its loop and queries it for each centre. kWeightingMagnitude stays as the public function and becomes a one-line use of the same struct, so the formula still lives in one place. The angular frequency is computed with the same expression in the same order, and the two magnitudes are multiplied in the same order, so the weights cannot move by even one bit.

The second cost is in bandEnergies. It takes four bands at a time and runs the full sample loop for each group, which makes nine passes over x for 36 bands. Within one pass, s1 needs the current y, and the next y needs that s1. Each sample therefore waits on a chain of an addition, a multiplication, a subtraction and another addition. A modern core can start more vector operations than this chain needs while it waits, so much of its arithmetic capacity probably sits idle.

Wider vectors would not shorten that chain, and they would go beyond the AVX2 and baseline pair that HALCYRA_VECTOR_CLONES selects. Rearranging the recurrence could shorten it, but that would change the rounding. The bands are independent of each other, so the safe way to fill the wait is to step several groups of four on the same sample. I choose three groups, or twelve bands per pass. Their nine state and energy vectors fit in the sixteen vector registers of AVX2, while a fourth group would leave only four registers for everything else. Twelve also divides 36 evenly, so no leftover loop is needed.

Writing the recurrence out three times with numbered variables would be easy to get wrong. I put it in a BandQuad struct instead: it loads four neighbouring bands from the bank, steps them by one sample and stores their energies. The three statements for y, s1 and s2 and the energy sum keep their present form, including the b1 term. Dropping b1 because the band pass sets it to zero would be tempting, but it could change what happens with non-finite input, and it would tie this loop to one filter design.

BandQuad's member functions need always_inline. A call per sample would pass the object by address and force the states through memory, which would lose most of the gain. The file already uses a GNU attribute for its vector type, so this introduces no new compiler dependency. The functions carry no target of their own, so they can be inlined into both the AVX2 copy and the baseline copy. They also take and return no BandLanes by value, which avoids warnings about the calling convention for 32-byte vectors on the baseline target.

The other waste is that bandEnergies always loops up to BandBank::kBands, while operator() only sums the first bands_ energies. The constructor stops at the first centre at or above 0.45 times the rate, and the header says the remaining bands are left at zero. Their lanes multiply zeros for the whole signal and nobody reads the outcome. Passing bands_ to bandEnergies lets the outer loop stop once every used band is covered.

Take 2048 samples at 48000 Hz. The present loops run nine passes, which is 18432 trips through the sample loop. The new loops run three passes, or 6144 trips, each doing three groups' work. At 8000 Hz the limit is 3600 Hz; band 26 is centred near 3525 Hz and band 27 near 3950 Hz, so bands 3 to 26 are kept and bands_ is 24. Today that still means nine passes, whereas the new loop needs two, or 4096 trips. The sum reads the same 24 energies in both cases.

The count is rounded up to whole passes, so not every lower rate gains from the second part. At 16000 Hz the limit is 7200 Hz and 30 bands remain, which still needs all three passes, with six lanes idle. Running a partial last pass would need a second form of the inner loop, and I do not think that is worth it. Rounding up is safe because the static_assert keeps kBands a multiple of kBandsPerPass, so neither the loads from the bank nor the stores into energy run past 36 entries. If no band qualifies, the loop body never runs and the total stays 0.0, as now. The guard for a null pointer, an empty signal or a bad rate comes before any of this and is untouched.

Bit identity is the condition I care about most. Each lane still sees the same inputs, coefficients and order of operations, and only the interleaving with other lanes changes. The fourth-root sum in operator() also stays as it is, because replacing std::pow with two square roots could round differently.

The existing test already compares a band-by-band total with both bandLoudness and BandLoudnessMeter through EXPECT_EQ on 777 samples, and that is the right check for this. It should include a rate such as 8000 Hz, where the last pass is skipped, and one such as 16000 Hz, where the last pass is only partly used, next to a rate that keeps all 36 bands. The comparison of kWeightingMagnitude with published values covers the public function. A speed assertion would be fragile in a unit test, so I would leave timing to a separate benchmark.

@@ -56,6 +56,21 @@
     return f;
 }
 
+// Both K-weighting stages of one rate, designed once and read at any frequency.
+struct KWeighting {
+    double sampleRate;
+    Biquad shelf;
+    Biquad highPass;
+
+    explicit KWeighting(double rate)
+        : sampleRate(rate), shelf(kWeightingShelf(rate)), highPass(kWeightingHighPass(rate)) {}
+
+    double magnitudeAt(double frequencyHz) const {
+        const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+        return shelf.magnitudeAt(w) * highPass.magnitudeAt(w);
+    }
+};
+
 // Audio-EQ-cookbook band pass, constant 0 dB peak, one ERB wide.
 Biquad erbBandPass(double centreHz, double sampleRate) {
     const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
@@ -74,27 +89,55 @@
 // Four bands, one per lane.
 using BandLanes = double __attribute__((vector_size(32)));
 
-// Energy of x through every band filter. The bands are independent, so four of them
-// run side by side in vector lanes, their coefficients and states held in registers
-// for the whole signal; each lane does the plain biquad recurrence in the written
-// order, so every band's energy is what a band-by-band loop gives, bit for bit.
-HALCYRA_VECTOR_CLONES void bandEnergies(const BandBank& bank, const float* x, int n, double* energy) {
-    static_assert(BandBank::kBands % 4 == 0);
-    for (int g = 0; g < BandBank::kBands; g += 4) {
-        BandLanes b0, b1, b2, a1, a2, s1 = {}, s2 = {}, e = {};
-        std::memcpy(&b0, bank.b0 + g, sizeof b0);
-        std::memcpy(&b1, bank.b1 + g, sizeof b1);
-        std::memcpy(&b2, bank.b2 + g, sizeof b2);
-        std::memcpy(&a1, bank.a1 + g, sizeof a1);
-        std::memcpy(&a2, bank.a2 + g, sizeof a2);
+constexpr int kLanes = sizeof(BandLanes) / sizeof(double);
+
+// Four neighbouring bands of a bank with their states and running energies. Each lane
+// does the plain biquad recurrence in the written order, so every band's energy is what
+// a band-by-band loop gives, bit for bit. The functions are always inlined, because a
+// call per sample would force the states through memory.
+struct BandQuad {
+    BandLanes b0, b1, b2, a1, a2;
+    BandLanes s1 = {}, s2 = {}, energy = {};
+
+    __attribute__((always_inline)) BandQuad(const BandBank& bank, int first) {
+        std::memcpy(&b0, bank.b0 + first, sizeof b0);
+        std::memcpy(&b1, bank.b1 + first, sizeof b1);
+        std::memcpy(&b2, bank.b2 + first, sizeof b2);
+        std::memcpy(&a1, bank.a1 + first, sizeof a1);
+        std::memcpy(&a2, bank.a2 + first, sizeof a2);
+    }
+
+    __attribute__((always_inline)) void step(double in) {
+        const BandLanes y = b0 * in + s1;
+        s1 = b1 * in - a1 * y + s2;
+        s2 = b2 * in - a2 * y;
+        energy += y * y;
+    }
+
+    __attribute__((always_inline)) void storeEnergy(double* out) const {
+        std::memcpy(out, &energy, sizeof energy);
+    }
+};
+
+// Bands filtered in one pass over the signal.
+constexpr int kBandsPerPass = 3 * kLanes;
+
+// Energy of x through the first `bands` filters, rounded up to whole passes. A biquad
+// has to wait for its own last result before it can take the next sample; the bands are
+// independent, so three quads share each pass and fill that wait with useful work.
+HALCYRA_VECTOR_CLONES void bandEnergies(const BandBank& bank, int bands, const float* x, int n, double* energy) {
+    static_assert(BandBank::kBands % kBandsPerPass == 0);
+    for (int g = 0; g < bands; g += kBandsPerPass) {
+        BandQuad low(bank, g), mid(bank, g + kLanes), high(bank, g + 2 * kLanes);
         for (int i = 0; i < n; ++i) {
             const double in = x[i];
-            const BandLanes y = b0 * in + s1;
-            s1 = b1 * in - a1 * y + s2;
-            s2 = b2 * in - a2 * y;
-            e += y * y;
+            low.step(in);
+            mid.step(in);
+            high.step(in);
         }
-        std::memcpy(energy + g, &e, sizeof e);
+        low.storeEnergy(energy + g);
+        mid.storeEnergy(energy + g + kLanes);
+        high.storeEnergy(energy + g + 2 * kLanes);
     }
 }
 
@@ -105,12 +148,12 @@
 }
 
 double kWeightingMagnitude(double frequencyHz, double sampleRate) {
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    return kWeightingShelf(sampleRate).magnitudeAt(w) * kWeightingHighPass(sampleRate).magnitudeAt(w);
+    return KWeighting(sampleRate).magnitudeAt(frequencyHz);
 }
 
 BandLoudnessMeter::BandLoudnessMeter(double sampleRate) : sampleRate_(sampleRate) {
     if (!(sampleRate > 0.0)) return;
+    const KWeighting kWeighting(sampleRate);
     for (int k = kFirstBand; k <= kLastBand; ++k) {
         const double centre = erbBandCentreHz(k);
         if (centre >= 0.45 * sampleRate) break;
@@ -120,7 +163,7 @@
         bank_.b2[bands_] = f.b2;
         bank_.a1[bands_] = f.a1;
         bank_.a2[bands_] = f.a2;
-        const double weight = kWeightingMagnitude(centre, sampleRate);
+        const double weight = kWeighting.magnitudeAt(centre);
         bank_.weightSquared[bands_] = weight * weight;
         ++bands_;
     }
@@ -129,7 +172,7 @@
 double BandLoudnessMeter::operator()(const float* x, int n) const {
     if (x == nullptr || n <= 0 || !(sampleRate_ > 0.0)) return 0.0;
     double energy[BandBank::kBands];
-    bandEnergies(bank_, x, n, energy);
+    bandEnergies(bank_, bands_, x, n, energy);
     double total = 0.0;
     for (int b = 0; b < bands_; ++b) total += std::pow(energy[b] / n * bank_.weightSquared[b], 0.25);
     return total;
